The hint circle does not always match what its treasure shows. It is sized once, from the largest single sprite, so a treasure made of several sprites can stick out of it. Sprite renderers without a picture and switched-off child objects also distort its size or centre. If the treasure grows, shrinks, or shows another part while the hint is up, the circle keeps its first size. The circle should surround everything the treasure currently shows and keep fitting it while the hint is up, without its pulse restarting. Single-sprite treasures that do not change must look as they do today.

The circle has two jobs that ought to agree: it sits on the centre of the treasure, and it is large enough to surround it. Today these jobs use different measurements. StartShowHint takes the widest and the tallest single renderer, while FollowStep merges the bounds of all live renderers and uses the middle of that merged box. For one sprite the two measurements describe the same rectangle, but for several sprites they do not.

A treasure made of two separate pieces shows the effect. Say one piece spans x 0 to 1, the other spans x 4 to 5, and both are 1 unit high. The present size code sees a width and height of 100 pixels, so f is 100 / 336 * 1.5, about 0.446. That circle is about 1.5 units wide. FollowStep centres it at x 2.5, so it covers roughly 1.75 to 3.25, which is the gap between the pieces and neither of the pieces.

With the merged box the width is 5 units, or 500 pixels, and f becomes about 2.232. The circle is then 7.5 units wide at rest and covers x from -1.25 to 6.25. At the small end of the pulse it is 5.25 units wide, which still covers 0 to 5. This follows from the existing constants, because 1.5 times 0.7 is 1.05, so the circle stays slightly larger than the longer side even when it is shrunk.

Renderers without a picture are the second problem. SpriteRenderer::bounds is documented as empty without a sprite, which probably means an all-zero Rect. FollowStep merges that Rect like any other, so the world origin is pulled into the box. A picture at x 10 to 12 and y 4 to 5, next to one renderer without a picture, would then be centred at (6, 2.5) instead of (11, 4.5). If no renderer has a picture, the computed size is zero, because the fallback to the circle's own size only applies when the renderer list is empty. Leaving out renderers whose sprite is null fixes both cases.

Switched-off parts need more care. The list is collected with inactive children included, and I want to keep that, because a part that appears later must already be in the list. Yet a part that is not showing should not enlarge the circle or move its centre. So I measure two boxes in one pass, one over the active parts and one over all parts that have a picture, and I use the second only when no active part has a picture. An instance that is inactive as a whole therefore still gets a circle from its pictures, as it does now.

The third problem is time. FollowStep runs every frame and already reads the bounds of each renderer, but it only uses them for the position. The scale is fixed in StartShowHint, and the pulse tweens to the values _endScale and _originScale had at that moment. If a 1 by 1 treasure doubles in size during the hint, _originScale stays at about 0.446, although a fit would need about 0.893. Since the bounds are read each frame anyway, computing the fit there costs very little extra.

The difficulty is the pulse, because its two DOScale tweens are created with fixed end values. I could kill and rebuild the sequence whenever the fit changes, but that works badly for a treasure that changes size continuously. The sequence would restart every frame and the circle would stop pulsing for as long as the treasure animates. Skipping small changes would only replace this with visible jumps at some threshold.

It is better to let the tween animate a factor instead of a scale. Each leg runs between 1 and kEndScaleFactor, and its setter writes the current OriginScale multiplied by that factor. FollowStep can then replace _originScale at any time, and the next pulse update uses the new value without losing its place in the cycle. For a treasure that does not change, scaling by a factor from 1 to 0.7 gives the same linear path as tweening from _originScale to _endScale.

DOTween::To reads its start value through the getter at the tween's first update. The getter of each leg returns its constant starting factor, so a leg does not depend on the scale that happens to be on the transform at that moment. I set the transform as the target of each leg, so DOTween::Kill on the transform still finds it, and the manager does not call the setter once the transform is gone. The setter also holds a pointer to the hint itself, which makes it important that Release kills the sequence, and I want a comment there that says so.

I put the measuring and the fitting into small functions in the unnamed namespace. One builds the box and the other turns a box into a scale, and both StartShowHint and FollowStep use them. That way the first size and the later sizes cannot drift apart again. The functions only need the renderer list, the circle's base size and the public OriginScale accessor, so the class declaration can stay as it is.

There is one deliberate difference between the two places. When StartShowHint finds no picture, FitScale uses a ratio of 1, so the circle gets its own size times the margin. In FollowStep, a missing box leaves the scale alone and only the position falls back to the transform. A renderer may have no picture for a moment while an animation swaps sprites, and the circle should not jump to its full size for that moment.

The order of the updates is worth a thought. FollowStep runs from the CoroutineUtil hub, while the tween manager writes the scale, so a new fit may reach the transform one pulse update after it is measured. That is acceptable for a hint marker. StartShowHint still sets the local scale directly, so the first frame already has the right size.

Callers do not need to change. The level logic shows a circle through ShowHintItem and closes it through CloseHint, and it depends on IsShowing, none of which is affected. OriginScale and EndScale can now change during a hint, and I keep them in step by setting both whenever the fit changes. For a single sprite of 1.68 by 1 units, they remain about 0.75 and 0.525 in x and y.

Tests should cover the two separate pieces above and expect an origin scale of about 2.232 with the centre at x 2.5. Another test should add a renderer without a picture and an inactive child and check that neither changes the size or the centre, then activate the child, call FollowStep and expect a larger fit. The most useful one doubles the instance's scale halfway through the pulse, then checks that OriginScale doubles and that the circle reaches the new EndScale at the time the original cycle would have reached its small end. I would also keep a check that a single unchanged sprite gets its present scales.

@@ -1,6 +1,7 @@
 /*
- * Spawns a pooled circle, scales it to the drawn size of one treasure instance, pulses it and
- * keeps it on the instance's centre through a step registered on the CoroutineUtil hub.
+ * Spawns a pooled circle, pulses it, and keeps it centred on one treasure instance and fitted to
+ * what that instance shows, through a step registered on the CoroutineUtil hub. The pulse only
+ * multiplies the fitted scale by a factor, so the fit may change while the pulse runs on.
  * ShowHintItem finds or makes the root and pool, then calls StartShowHint, which takes the hooks:
  * the click action, the frame step and the tween. Release undoes them and is reached from
  * CloseHint, OnDisable, OnDestroy and a change of instance, so a hook added in StartShowHint needs
@@ -9,18 +10,20 @@
 #include "game/level/LevelHintItem.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <vector>
 
 #include "delivery/ResKit.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/TemplateLoader.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/pool/GameObjectPool.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/DOTween.h"
-#include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "framework/audio/AudioKit.h"
 #include "framework/core/App.h"
 #include "game/data/CoroutineUtil.h"
@@ -34,6 +37,8 @@
 constexpr float kPulseSeconds = 1.f;
 constexpr float kEndScaleFactor = 0.7f;
 constexpr float kSizeMargin = 1.5f;
+// Design pixels per world unit.
+constexpr float kPixelsPerUnit = 100.f;
 
 // The cached reference is shared by all circles. When it yields nothing, the object is looked up
 // by name and created only if that fails, so a root already in the scene is reused.
@@ -55,6 +60,59 @@
     auto* pool = root->gameObject()->AddComponent<engine::GameObjectPool>();
     pool->templateAddress = GameConst::ResPrefab_LevelHintItem;
     return pool;
+}
+
+// Grows the box until it covers the part as well; the first part becomes the box.
+void Cover(std::optional<engine::Rect>& box, const engine::Rect& part) {
+    if (!box) {
+        box = part;
+        return;
+    }
+    float minX = std::min(box->xMin(), part.xMin());
+    float minY = std::min(box->yMin(), part.yMin());
+    float maxX = std::max(box->xMax(), part.xMax());
+    float maxY = std::max(box->yMax(), part.yMax());
+    box = engine::Rect{minX, minY, maxX - minX, maxY - minY};
+}
+
+// The world box around everything the instance shows now; none when no part has a picture. A
+// renderer without a picture has empty bounds, which would pull the world origin into the box, so it
+// is left out. Inactive parts count only when no active part has a picture, so that an instance
+// hidden as a whole still gets a circle of its size.
+std::optional<engine::Rect> DrawnBox(const std::vector<engine::Ref<engine::SpriteRenderer>>& parts) {
+    std::optional<engine::Rect> shown;
+    std::optional<engine::Rect> all;
+    for (const auto& ref : parts) {
+        engine::SpriteRenderer* r = ref.Get();
+        if (!r || !r->sprite) continue;
+        engine::Rect b = r->bounds();
+        Cover(all, b);
+        if (r->gameObject()->activeInHierarchy()) Cover(shown, b);
+    }
+    return shown ? shown : all;
+}
+
+// The circle's scale at the wide end of the pulse. The larger ratio wins, so the circle fits the
+// longer side. A treasure drawn 1.68 by 1 world units is 168 by 100 pixels, with ratios 0.5 and about
+// 0.3 on a 336 pixel circle, so f is 0.75 and the pulse shrinks to 0.525. Without a box the circle
+// keeps its own size: the ratio is 1 and f is 1.5.
+engine::Vec3 FitScale(const std::optional<engine::Rect>& box, engine::Vec2 circle) {
+    float ratio = 1.f;
+    if (box)
+        ratio = std::max(box->width * kPixelsPerUnit / circle.x, box->height * kPixelsPerUnit / circle.y);
+    float f = ratio * kSizeMargin;
+    return {f, f, kSizeMargin};
+}
+
+// One leg of the pulse. It animates a factor on the fitted scale and reads that scale at every
+// update, so a new fit shows without restarting the pulse.
+engine::Tween PulseLeg(LevelHintItem* hint, float from, float to) {
+    engine::Transform* t = hint->transform();
+    return engine::DOTween::To<float>([from] { return from; },
+                                      [hint, t](float k) { t->SetLocalScale(hint->OriginScale() * k); },
+                                      to, kPulseSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(t);
 }
 } // namespace
 
@@ -95,35 +153,21 @@
     SetTarget(item);
     _followTransform = item->transform();
     _followSpriteRenderers.clear();
+    // Inactive parts are collected too, since they may be switched on while the hint is up.
     for (auto* r : item->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true))
         _followSpriteRenderers.emplace_back(r);
 
     engine::Transform* t = transform();
     engine::DOTween::Kill(t);
-    // Drawn size in design pixels (100 per world unit); an instance without sprites keeps the circle's
-    // own size.
-    float width = 0, height = 0;
-    for (auto& r : _followSpriteRenderers) {
-        engine::Rect b = r->bounds();
-        width = std::max(width, b.width * 100.f);
-        height = std::max(height, b.height * 100.f);
-    }
-    if (_followSpriteRenderers.empty()) {
-        width = _tipCircleRect.x;
-        height = _tipCircleRect.y;
-    }
-    // The larger ratio wins, so the circle fits the longer side. A treasure drawn 1.68 by 1 world
-    // units is 168 by 100 pixels, with ratios 0.5 and about 0.3, so f is 0.75 and the pulse
-    // shrinks to 0.525. Without sprites the ratio is 1 and f is 1.5.
-    float f = std::max(width / _tipCircleRect.x, height / _tipCircleRect.y) * kSizeMargin;
-    _originScale = {f, f, kSizeMargin};
+    // The first fit; FollowStep renews it every frame from the same box.
+    _originScale = FitScale(DrawnBox(_followSpriteRenderers), _tipCircleRect);
     _endScale = _originScale * kEndScaleFactor;
     t->SetLocalScale(_originScale);
 
     _sequence.Kill();
     _sequence = engine::DOTween::Sequence()
-                    .Append(engine::DOScale(t, _endScale, kPulseSeconds).SetEase(engine::Ease::Linear))
-                    .Append(engine::DOScale(t, _originScale, kPulseSeconds).SetEase(engine::Ease::Linear))
+                    .Append(PulseLeg(this, 1.f, kEndScaleFactor))
+                    .Append(PulseLeg(this, kEndScaleFactor, 1.f))
                     .SetLoops(-1, engine::LoopType::Yoyo)
                     .SetTarget(t);
     _sequence.Play();
@@ -146,24 +190,18 @@
 void LevelHintItem::FollowStep() {
     engine::Transform* follow = _followTransform.Get();
     if (!follow) return;
-    // Starting the minimum at the largest float and the maximum at the lowest lets the first live
-    // renderer set both. Bounds spanning x 0 to 2 and 1 to 5 merge to 0 to 5, centre 2.5. With no
-    // renderer left, the transform's own position is used.
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    bool any = false;
-    for (auto& ref : _followSpriteRenderers) {
-        engine::SpriteRenderer* r = ref.Get();
-        if (!r) continue;
-        engine::Rect b = r->bounds();
-        minX = std::min(minX, b.xMin());
-        maxX = std::max(maxX, b.xMax());
-        minY = std::min(minY, b.yMin());
-        maxY = std::max(maxY, b.yMax());
-        any = true;
-    }
+    // Centre and size come from one box, measured anew each frame. Parts spanning x 0 to 2 and 1 to 5
+    // merge to 0 to 5: the centre is 2.5 and the circle is fitted to a width of 5.
+    std::optional<engine::Rect> box = DrawnBox(_followSpriteRenderers);
+    // With no picture left, the transform's own position is used and the last fit stays, so a picture
+    // missing for a moment does not make the circle jump to its full size.
     engine::Vec3 p = follow->position();
-    if (any) p = {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f, 0};
+    if (box) {
+        p = box->center();
+        // The pulse picks the new scale up at its next update.
+        _originScale = FitScale(box, _tipCircleRect);
+        _endScale = _originScale * kEndScaleFactor;
+    }
     transform()->SetPosition({p.x, p.y, 0});
 }
 
@@ -179,6 +217,7 @@
     // Otherwise a later tap on this instance would close the circle wherever it then stands.
     if (auto* item = _interactionItem.Get())
         item->RemoveClickedAction(Map::InteractionItem::Action(this, &LevelHintItem::CloseHint));
+    // The pulse reads the fitted scale from this component at every update, so it must not outlive it.
     _sequence.Kill();
     _sequence = {};
     engine::DOTween::Kill(transform());
